The watchdog for GUI tests only times the tests themselves. A wait that never ends in a suite's shared setup or teardown still holds the run until CTest's limit, with no hint of where. Put both under the same limit and name the suite concerned.

The watchdog learns what is running from two GoogleTest events. OnTestStart stores the test's full name in FTest and sets FDeadline to now plus kTestLimit, and OnTestEnd clears FTest. SetUpTestSuite runs before the first OnTestStart of its suite, and TearDownTestSuite runs after the last OnTestEnd, so FTest is empty during both. Watch probably treats an empty name as nothing to time. A fixture that opens a shared window in SetUpTestSuite can therefore block there until CTest steps in, which is the situation the comment at the top sets out to avoid.

GoogleTest fires OnTestSuiteStart before the suite's setup and OnTestSuiteEnd after its teardown, so these two events bound the missing stretches. I prefer them to one deadline for the whole suite, because a suite with many healthy tests could rightly exceed kTestLimit in total. Each phase gets a fresh deadline instead. Storing the name, setting the deadline and waking the thread then happen in three handlers, so they belong in one private helper, Begin.

No event marks the start of the teardown, so OnTestEnd has to begin that phase after each test. Between two tests this label lasts only until the next OnTestStart replaces it, so it does no harm. Clearing FTest moves to OnTestSuiteEnd. The name is used as the subject of the watchdog's message, so the new labels should be phrases that fit there. The visible consequence is that a suite whose setup or teardown takes longer than kTestLimit now ends the program, where before it could finish.

Take a suite WindowTest with a test Opens. If its SetUpTestSuite hangs, FTest is empty today and no deadline is set for it; with the change FTest holds "The setup of WindowTest" and the deadline is running. If TearDownTestSuite hangs after Opens, FTest is again empty today and becomes "The teardown of WindowTest". While Opens itself runs, the name is "WindowTest.Opens" in both cases. A check should run a program with a blocking setup, and another with a blocking teardown, as child processes and look for those names on stderr.

@@ -1,7 +1,7 @@
 // The main program of every GUI test program. A GUI test waits for windows, for a modal loop to
 // end, for input to arrive; a wait that never ends would hold the whole run until CTest's own time
-// limit and say nothing of where. Here a watchdog ends the program when one test has run far longer
-// than any GUI test may, naming the test.
+// limit and say nothing of where. Here a watchdog ends the program when one test, or the setup or
+// teardown its suite shares, has run far longer than any GUI test may, naming the test or the suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,18 +30,30 @@
         FThread.join();
     }
 
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Begin(std::string("The setup of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        std::lock_guard lock(FLock);
-        FTest = std::string(test.test_suite_name()) + "." + test.name();
-        FDeadline = std::chrono::steady_clock::now() + kTestLimit;
-        FWake.notify_all();
+        Begin(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // After the last test the suite's teardown runs; after any other the next test takes over at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Begin(std::string("The teardown of ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
         std::lock_guard lock(FLock);
         FTest.clear();
     }
 
 private:
+    // Starts the time limit anew for what runs from now on, under the name the message gives it.
+    void Begin(const std::string& what) {
+        std::lock_guard lock(FLock);
+        FTest = what;
+        FDeadline = std::chrono::steady_clock::now() + kTestLimit;
+        FWake.notify_all();
+    }
+
     void Watch() {
         std::unique_lock lock(FLock);
         while (!FStop) {
